The palette test judges the windows of nine programs, but nothing checks its own judging. If the measuring of ground, stroke or contrast became too lenient, every window would pass and nobody would know. The opening comment also misdescribes how the ground is found. We want the measuring tried on small pictures whose verdict is known: readable text, text that is too faint, text that was never painted, and a stroke near the halfway limit. The dark palette should also be shown to be readable itself and hard on the design's text colours. What the windows must satisfy stays the same.

The parameterised test grabs a window, walks over its texts and decides for each one whether it is painted and whether it stands out. That decision sits inside the loop of EveryTextStandsOutFromItsGround: it calls ground, then shows, then compares contrast with needed. The only way to run this chain is therefore to build a real program window, and those windows are all expected to pass.

That is the weakness. A test that only ever sees good input cannot tell a correct judge from one that always agrees. If shows returned true for any picture, or needed returned something tiny, the light and dark cases of every program would stay green. The test would then protect nothing, and no failure would point at the measuring.

The opening comment adds to the confusion. It says the ground is the colour that fills most of the text's place, while the measuring takes the commonest colour along the border of that place. The two differ as soon as a heavy stroke covers most of a tight rectangle. Someone who trusts the comment could rewrite ground to count the whole area and believe they had changed nothing. I correct the sentence and pin the behaviour down with a picture.

The first step is to make the verdict something a test can hold. I add a small struct, Finding, with the ground, whether the text is shown, the contrast ratio it has and the ratio it needs. A function, judge, fills it from an image, a rectangle and a Text. The window loop calls judge and makes the same two expectations on the result, so the windows and the pictures go through exactly the same code.

I considered testing shows, ground and contrast separately and leaving the loop alone. That would be less work, but it would miss the way the loop joins them, in particular the choice between a designed ground and the board's own colour when designedGround is invalid. That choice is the easiest part to get backwards, so it belongs inside the function under test and not beside it.

I also considered breaking a real window on purpose, for instance by forcing a label to a bad colour and expecting a failure. That depends on how each label reacts to palettes and style changes, which would still have to be checked program by program. A painted QImage has no such dependence: every pixel is known, so the expected verdict can be worked out by hand.

The pictures are 40 by 20 pixels, filled with one ground colour, with a block of 20 by 4 pixels in the stroke's colour in the middle. The block stands in for glyphs, because font rendering would bring anti-aliasing that varies between machines. A Text for such a picture has no widget. judge never reads that member, so a null pointer is safe there, and I note this next to the member.

The plain case is black on white. judge has to give a white ground, a shown text and a ratio of 21 against a need of 4.5. The same stroke is then judged in a rectangle only one pixel larger on each side. That rectangle has 52 white border pixels around 80 black ones, so black is the majority of the area, yet the ground must still come out white.

Next come the two ways to fail, kept apart. Black on a dark grey of 50 is painted, so it counts as shown, but its ratio is below the need. An all-white picture whose text claims to be black is the reverse: the ratio is 21 because it is computed from the claimed colour, but shown must be false. If one check silently absorbed the other, one of these two pictures would reveal it.

The limit in shows deserves exact values, since it returns whether twice the best distance is at most the distance from ground to colour. For black on white that distance is 765. A stroke of grey 127 is 381 away from black, and 762 is within 765, so it is shown. Grey 128 is 384 away, and 768 is over the limit, so it is not. These neighbouring greys fix both the factor and the direction of the comparison.

For a caption over a board, the need is whatever the designed colour reaches on that board, capped at 4.5. On a grey of 100, black reaches about 3.5, so black is accepted there with a need equal to its ratio. The same picture with a designed ground of kFace needs 4.5 and falls short. Navy where the design has black reaches less than black does, so it must fall short too.

The dark palette needs its own check, because the dark cases are only worth running if the palette is fair and also demanding. Fair means that its text roles read at 4.5 or better on their matching grounds, so that a failure belongs to a program and not to the palette. Demanding means that the five text colours of the design, left unchanged on the dark window, fall below what they need on kFace. Both follow from fixed colours, so neither depends on a window or on the platform's style.

I leave the light palette out of this. It comes from the application at start-up, so its exact colours belong to the test platform, and asserting them would tie the file to one style. The contrast formula itself gets a short test instead: 21 for black and white in either order, 1 for a colour against itself, and a need below 4.5 for pure red on white, which is the case that the lower need exists for.

For the windows, nothing they must satisfy changes. The skip for captions beyond the window's edge, the count of texts looked at and the failure messages remain as they are. What has to hold afterwards is that the window loop contains no judging of its own, so that any later change to the measuring has to get past the pictures first.

@@ -1,7 +1,8 @@
 // The nine programs' windows under a light and a dark system palette: every text that has a colour of
 // its own, or stands on a colour of its own (a chart, a board, a list), stays readable on what it
-// stands on. Each window is grabbed as a person sees it; the ground is the colour that fills most of
-// the text's place, and the text's colour has to be there too.
+// stands on. Each window is grabbed as a person sees it; the ground is the commonest colour along the
+// border of the text's place, and the text's colour has to be there too. The measuring itself is tried
+// on small painted pictures whose verdict is known.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -94,6 +95,23 @@
     return p;
 }
 
+// The dark palette is fair: its own texts read well on their grounds, so a failure is the program's.
+TEST(DarkPalette, ReadsWellByItself) {
+    const QPalette p = dark_palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_GE(contrast(p.color(g, QPalette::WindowText), p.color(g, QPalette::Window)), 4.5);
+        EXPECT_GE(contrast(p.color(g, QPalette::Text), p.color(g, QPalette::Base)), 4.5);
+        EXPECT_GE(contrast(p.color(g, QPalette::ButtonText), p.color(g, QPalette::Button)), 4.5);
+    }
+}
+
+// And it asks something of the programs: the design's colours, left as they are, fall short on it.
+TEST(DarkPalette, IsTooDarkForTheDesignsColours) {
+    const QColor window = dark_palette().color(QPalette::Active, QPalette::Window);
+    for (const QColor &c : {kBlue, kMaroon, kGreen, kRed, kNavy})
+        EXPECT_LT(contrast(c, window), needed(c, kFace)) << c.name().toStdString();
+}
+
 // The palette the application started with (the light one of the test platform).
 const QPalette &light_palette() {
     static const QPalette light = QApplication::palette();
@@ -105,7 +123,7 @@
 // invalid ground: the board's own colour there, whatever the palette).
 struct Text {
     std::string what;
-    const QWidget *widget;
+    const QWidget *widget; // nullptr for a text of a painted picture
     QRect place;
     QColor colour;
     QColor designedText, designedGround;
@@ -147,6 +165,23 @@
         for (int x = r.left() + 1; x < r.right(); ++x)
             best = std::min(best, distance(image.pixelColor(x, y), colour));
     return 2 * best <= distance(ground, colour);
+}
+
+// What the measuring says of one text: the ground it stands on, whether it is painted there in its
+// colour, the contrast it has and the contrast it needs.
+struct Finding {
+    QColor ground;
+    bool shown;
+    double ratio, wanted;
+};
+
+// Judges the text t at r in the image (r in the image's coordinates; t's widget and place are not used).
+Finding judge(const QImage &image, const QRect &r, const Text &t) {
+    const QColor g = ground(image, r);
+    return {g,
+            shows(image, r, t.colour, g),
+            contrast(t.colour, g),
+            needed(t.designedText, t.designedGround.isValid() ? t.designedGround : g)};
 }
 
 // A program's window as a test shows it, with the texts to look at. Destroyed from the bottom up:
@@ -372,14 +407,79 @@
         if (!image.rect().contains(r))
             continue; // a caption beyond the window's edge (kettridge's row of currencies) shows nothing
         ++looked;
-        const QColor g = ground(image, r);
-        EXPECT_TRUE(shows(image, r, t.colour, g)) << "the text is drawn in " << t.colour.name().toStdString();
-        EXPECT_GE(contrast(t.colour, g),
-                  needed(t.designedText, t.designedGround.isValid() ? t.designedGround : g))
-            << t.colour.name().toStdString() << " on " << g.name().toStdString();
+        const Finding found = judge(image, r, t);
+        EXPECT_TRUE(found.shown) << "the text is drawn in " << t.colour.name().toStdString();
+        EXPECT_GE(found.ratio, found.wanted)
+            << t.colour.name().toStdString() << " on " << found.ground.name().toStdString();
     }
     EXPECT_GE(looked, 2);
     forms::testing::recorder().clear(); // files a window missed at its start are no matter here
+}
+
+// A picture to try the measuring on: one ground, and a block in the stroke's colour in its middle.
+const QRect kPicture(0, 0, 40, 20), kStroke(10, 8, 20, 4);
+
+QImage picture(const QColor &ground, const QColor &stroke) {
+    QImage image(kPicture.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = kStroke.top(); y <= kStroke.bottom(); ++y)
+        for (int x = kStroke.left(); x <= kStroke.right(); ++x)
+            image.setPixelColor(x, y, stroke);
+    return image;
+}
+
+// The text of such a picture, said to be drawn in `colour`.
+Text painted(const QColor &colour, const QColor &designedText, const QColor &designedGround = {}) {
+    return {"picture", nullptr, kPicture, colour, designedText, designedGround};
+}
+
+TEST(Measure, ContrastAndNeed) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kNavy, kNavy), 1);
+    EXPECT_DOUBLE_EQ(needed(kBlack, kWhite), 4.5);
+    EXPECT_LT(needed(kRed, kWhite), 4.5); // the design's own red on white
+}
+
+TEST(Measure, ReadableTextPassesHoweverTightItsPlace) {
+    const QImage image = picture(kWhite, kBlack);
+    // In the tight place most pixels are the stroke's; the border is still the ground's.
+    for (const QRect &r : {kPicture, kStroke.adjusted(-1, -1, 1, 1)}) {
+        const Finding found = judge(image, r, painted(kBlack, kBlack, kWhite));
+        EXPECT_EQ(found.ground.rgb(), kWhite.rgb());
+        EXPECT_TRUE(found.shown);
+        EXPECT_GE(found.ratio, found.wanted);
+    }
+}
+
+TEST(Measure, FaintTextIsShownButFallsShort) {
+    const Finding found =
+        judge(picture(QColor(50, 50, 50), kBlack), kPicture, painted(kBlack, kBlack, kFace));
+    EXPECT_TRUE(found.shown);
+    EXPECT_LT(found.ratio, found.wanted);
+}
+
+TEST(Measure, TextThatIsNotPaintedIsNotShown) {
+    const Finding found = judge(picture(kWhite, kWhite), kPicture, painted(kBlack, kBlack, kWhite));
+    EXPECT_FALSE(found.shown);
+    EXPECT_GE(found.ratio, found.wanted); // its colour alone would pass
+}
+
+TEST(Measure, AStrokeCountsFromHalfwayToItsColour) {
+    const Text black = painted(kBlack, kBlack, kWhite);
+    EXPECT_TRUE(judge(picture(kWhite, QColor(127, 127, 127)), kPicture, black).shown);
+    EXPECT_FALSE(judge(picture(kWhite, QColor(128, 128, 128)), kPicture, black).shown);
+}
+
+TEST(Measure, ABoardsTextNeedsWhatTheDesignHasThere) {
+    const QColor board(100, 100, 100);
+    const Finding black = judge(picture(board, kBlack), kPicture, painted(kBlack, kBlack));
+    EXPECT_DOUBLE_EQ(black.ratio, black.wanted);
+    EXPECT_LT(black.wanted, 4.5);
+    const Finding onFace = judge(picture(board, kBlack), kPicture, painted(kBlack, kBlack, kFace));
+    EXPECT_LT(onFace.ratio, onFace.wanted);
+    const Finding navy = judge(picture(board, kNavy), kPicture, painted(kNavy, kBlack));
+    EXPECT_LT(navy.ratio, navy.wanted);
 }
 
 std::vector<Case> cases() {
